The end-to-end tests of the controller's Modbus TCP server can reach a wrong verdict. The test of a read and a write taken in one pass resumes the stopped controller without knowing that both requests have arrived, so it can fail a correct server. Answers to register reads are accepted without looking at their transaction number, a second answer to the last joined request goes unnoticed, and a connection that was never answered can be handed on as a served one. The tests should fail when the server misbehaves, and not because of delivery timing.

The test of the read and the write relies on one pass of the controller finding both requests. It stops the controller while its loop waits, sends the read on `first` and the write on `second`, and sends SIGCONT at once. Its only check of the delivery, asserted after resuming, is that both `Send` calls succeed. That shows that the local kernel took the bytes, not that they are in the receive queues of the server's sockets.

On a busy machine these two facts can differ, because a loopback segment can wait for the kernel's deferred work after `send()` has returned. If the write arrives in time and the read does not, the controller handles the write in one pass and the read in a later one. In round 1, `before` is 0x1111 and `after` is 0x2221. The read then correctly returns 0x2221, but the test expects 0x1111 and fails a server that did nothing wrong.

`sockwait::Settled` exists for this situation. It waits until what either end sent is acknowledged or has reached the other end's receive queue, and it looks at the kernel's socket tables, so it needs no cooperation from the stopped process. I call it for both connections before SIGCONT. `sockwait::ServerRead` looks similar but is the wrong tool, since it waits for the server to read the bytes, and a stopped server reads nothing. A fixed sleep would only make the race rarer. `Settled` is meant for whole small messages, and these requests are 12 bytes each.

The order around SIGCONT matters. The wait can end without success after its bound, and an assertion placed before the signal would leave the test body with the controller still stopped. So I store the outcome in `arrived`, resume the controller, and assert afterwards, just as the present code does with `sent`. `arrived` includes `sent`, so a failed send skips the wait. Asserting `sent` first keeps the two causes of failure apart.

The second weakness is in `Value`. It checks the size, the function code at index 7 and then the two value bytes, and it ignores the transaction number, the length field, the unit and the byte count. Suppose that in round 1 the server answers the read with transaction 2 by sending 0, 9, 0, 0, 0, 5, 1, 3, 2, 0x11, 0x11. Today `Value` returns 0x1111 and the check passes, although a client could not match that answer to its request.

I therefore build the complete expected answer in `ReadAnswer` and compare all its bytes. For transaction 2 and value 0x1111 it gives 0, 2, 0, 0, 0, 5, 1, 3, 2, 0x11, 0x11, so the answer above differs at index 1 and fails. The expected header follows the pattern the file already demands elsewhere: the status answer carries its request's transaction 7 and unit 1, and its length field of 3 covers the bytes after the first six. For an 11-byte read answer the same rule gives 5, and the byte count for one register is 2, as Modbus defines it. A full comparison also prints the received bytes when it fails, which says more than -1.

`Value` still has a use in `Served`, where the content of register 0 is not known beforehand. It now takes the transaction, extracts the value and returns it only if the whole message equals `ReadAnswer` for that transaction and value. `Served` keeps its rule that any register content is acceptable, but it now requires a proper answer to transaction 0.

`Served` has a fault of its own: it ignores the result of `waitFor`. If connections succeed but no valid answer comes before the time is up, `fd` still holds the last attempt, and the function returns it. With a descriptor of 12, for example, `ASSERT_GE(fd, 0)` passes and the test fails later at some unrelated point. Now an unanswered descriptor is closed and -1 is returned, so the existing assertions stop the test where the problem is. A connection that was answered is returned as before.

The joined-request test promises that each request is answered once, but it does not establish this at the end. An extra answer in one of the first three cases shifts the stream and disturbs the next case. After the last case the connection is simply closed. If the server answered the final status request twice, the loop would read the first copy, match it, and leave the second copy unread.

I send one more read after every case, with transaction 0x55, and require its exact answer. TCP keeps the order of the stream, so an unwanted second answer arrives ahead of it and makes the comparison fail. In the last case the extra status answer would supply 0, 7 as the first bytes where 0, 0x55 is expected. The alternative is to wait for a while and see that nothing arrives, but that costs time in every run and depends on a chosen delay. The additional read needs no such delay, and it places the failure in the case that caused it.

The case table becomes simpler with whole answers available. Today `answers` leaves out the read's answer and the trailing status answer, and the loop adds them back with a value check and a branch on `c.sent.back()`. I list all expected answers in request order, so a single loop compares them and the branch is unnecessary. Each case's read gets its own transaction, 1 to 4, so that an answer left over from another case cannot pass for the right one. The register value 0x4321 gets a name because the table, the write and the final read must agree on it.

The preparatory writes deserve the same care. At present they only require that 12 bytes come back, while the later write with transaction 3 must be echoed exactly. I apply that exact comparison to all of them, so the starting value is confirmed before anything depends on it. What remains to be confirmed is a run against the real controller, ideally on a loaded machine. I expect a correct server to pass, since the new expectations follow from the header rule of the existing answers and from the Modbus format of a register read.

@@ -57,10 +57,17 @@
   return {0, transaction, 0, 0, 0, 6, 1, 6, 0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// The value in the answer to ReadReg0, or -1.
-int Value(const std::optional<Msg>& a) {
-  if (!a || a->size() != 11 || (*a)[7] != 3) return -1;
-  return (*a)[9] << 8 | (*a)[10];
+// The whole answer to ReadReg0(transaction) while the register holds v.
+Msg ReadAnswer(uint8_t transaction, uint16_t v) {
+  return {0, transaction, 0, 0, 0, 5, 1, 3, 2, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The value in the answer to ReadReg0(transaction), or -1 when `a` is not
+// that request's answer in every byte around the value.
+int Value(const std::optional<Msg>& a, uint8_t transaction) {
+  if (!a || a->size() != 11) return -1;
+  const int v = (*a)[9] << 8 | (*a)[10];
+  return *a == ReadAnswer(transaction, static_cast<uint16_t>(v)) ? v : -1;
 }
 
 // The state letter of a process (/proc/<pid>/stat) and the system call its
@@ -89,15 +96,18 @@
     ASSERT_NO_FATAL_FAILURE(
         DownloadTablesAndRun(*client_, {{0, tables::LadderBody({tables::END}, 0)}, {5, IoConfig()}}));
   }
-  // A connection the server has taken and answered once.
+  // A connection the server has taken and answered once; -1, with nothing
+  // left open, when none was answered within the bound.
   int Served() {
     int fd = -1;
-    PanelProcess::waitFor([&] {
+    const bool answered = PanelProcess::waitFor([&] {
       if (fd >= 0) ::close(fd);
       fd = Connect(kModbus);
-      return fd >= 0 && Send(fd, ReadReg0(0)) && Value(Read(fd, 11)) >= 0;
+      return fd >= 0 && Send(fd, ReadReg0(0)) && Value(Read(fd, 11), 0) >= 0;
     });
-    return fd;
+    if (answered) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
   // Stops the controller between two passes (its loop waiting on its
   // descriptors); false when it never was there within the bound.
@@ -120,7 +130,8 @@
 };
 
 // Two connections, the first taken by a lower slot; a read on the first and
-// a write of the same register on the second arrive together. The read is
+// a write of the same register on the second have both arrived before the
+// stopped controller runs on, so that one pass finds them. The read is
 // answered in the pass that takes it, so before the second connection's
 // write of that pass; the write is carried out too.
 TEST_F(ModbusTcpE2E, AReadIsAnsweredInThePassThatTakesIt) {
@@ -132,17 +143,19 @@
     SCOPED_TRACE(round);
     const uint16_t before = static_cast<uint16_t>(0x1110 + round), after = static_cast<uint16_t>(0x2220 + round);
     ASSERT_TRUE(Send(second, WriteReg0(1, before)));
-    ASSERT_TRUE(Read(second, 12).has_value());
+    ASSERT_EQ(Read(second, 12), WriteReg0(1, before));
     ASSERT_TRUE(StopBetweenPasses()) << "the controller's loop was never seen waiting";
-    bool sent = Send(first, ReadReg0(2)) && Send(second, WriteReg0(3, after));
+    const bool sent = Send(first, ReadReg0(2)) && Send(second, WriteReg0(3, after));
+    // A segment can still be under way when send() has returned; a write
+    // that arrived alone would rightly be carried out before the read.
+    const bool arrived = sent && sockwait::Settled(first, kModbus) && sockwait::Settled(second, kModbus);
     ::kill(panel_->pid(), SIGCONT);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(Value(Read(first, 11)), before);
-    std::optional<Msg> echo = Read(second, 12);
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(*echo, WriteReg0(3, after));
+    ASSERT_TRUE(arrived) << "the requests never reached the stopped controller's sockets";
+    EXPECT_EQ(Read(first, 11), ReadAnswer(2, before));
+    ASSERT_EQ(Read(second, 12), WriteReg0(3, after));
     ASSERT_TRUE(Send(first, ReadReg0(4)));
-    EXPECT_EQ(Value(Read(first, 11)), after);
+    EXPECT_EQ(Read(first, 11), ReadAnswer(4, after));
   }
   ::close(first);
   ::close(second);
@@ -156,30 +169,34 @@
   const Msg unknown = {0, 8, 0, 0, 0, 2, 1, 0x2B};     // unknown function: exception 1, 9 bytes back
   const Msg empty = {0, 9, 0, 0, 0, 0};                // no function code: dropped unanswered
   const Msg statusAnswer = {0, 7, 0, 0, 0, 3, 1, 7, 0}, unknownAnswer = {0, 8, 0, 0, 0, 3, 1, 0xAB, 1};
+  constexpr uint16_t kHeld = 0x4321;  // what register 0 holds in every case
   struct Case {
     const char* name;
     std::vector<Msg> sent;
-    std::vector<Msg> answers;  // the read's answer is checked by its value
+    std::vector<Msg> answers;  // all of them, in the order of the requests
   } cases[] = {
-      {"status, read", {status, ReadReg0(1)}, {statusAnswer}},
-      {"unknown, status, read", {unknown, status, ReadReg0(1)}, {unknownAnswer, statusAnswer}},
-      {"empty, empty, read", {empty, empty, ReadReg0(1)}, {}},
-      {"empty, status, read, status", {empty, status, ReadReg0(1), status}, {statusAnswer}},
+      {"status, read", {status, ReadReg0(1)}, {statusAnswer, ReadAnswer(1, kHeld)}},
+      {"unknown, status, read",
+       {unknown, status, ReadReg0(2)},
+       {unknownAnswer, statusAnswer, ReadAnswer(2, kHeld)}},
+      {"empty, empty, read", {empty, empty, ReadReg0(3)}, {ReadAnswer(3, kHeld)}},
+      {"empty, status, read, status",
+       {empty, status, ReadReg0(4), status},
+       {statusAnswer, ReadAnswer(4, kHeld), statusAnswer}},
   };
   int fd = Served();
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Send(fd, WriteReg0(0, 0x4321)));
-  ASSERT_TRUE(Read(fd, 12).has_value());
+  ASSERT_TRUE(Send(fd, WriteReg0(0, kHeld)));
+  ASSERT_EQ(Read(fd, 12), WriteReg0(0, kHeld));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Msg joined;
     for (const Msg& m : c.sent) joined.insert(joined.end(), m.begin(), m.end());
     ASSERT_TRUE(Send(fd, joined));
     for (const Msg& a : c.answers) EXPECT_EQ(Read(fd, a.size()), a);
-    EXPECT_EQ(Value(Read(fd, 11)), 0x4321);
-    if (c.sent.back() == status) {
-      EXPECT_EQ(Read(fd, statusAnswer.size()), statusAnswer);
-    }
+    // A request answered twice would put its second answer before this one.
+    ASSERT_TRUE(Send(fd, ReadReg0(0x55)));
+    EXPECT_EQ(Read(fd, 11), ReadAnswer(0x55, kHeld));
   }
   ::close(fd);
 }
